The export tests in the menu actions suite repeat themselves. Two of them each open the written file and check its byte order mark in their own words, and two others each fill in the same asset fields and make the same unfiltered request for the positions text. A change to any of these has to be made twice, and the copies hide what each test is about. Each of these steps should be stated once and shared, with every present check kept. When an exported file can't be read or lacks its mark, the failure should say which file it was.

Four export tests carry the same preparatory work in slightly different forms. Two of them read a file that the export wrote, and two build assets in memory and ask `MenuActions::textoCarteira` for the text directly. None of this is wrong, but the parts that matter to each test are surrounded by steps that a reader has to compare by eye to see that they are the same.

The file reading comes first. The positions test opens `escolhido.csv`, reads all of it, requires the three bytes EF BB BF at the start, and decodes what follows after `mid(3)`. The dividends test opens `p.csv` and checks the same three bytes on the result of `readAll()`. The rule that an exported file starts with a UTF-8 byte order mark therefore stands in two places, and the literal for it is written twice.

The assets are the second repetition. The ordering test has a lambda that sets `ticker`, `classe`, `qtd`, `valorAtual` and `preco`. The test about names sets those same five fields by hand inside its loop, and adds `nome`. In both, `qtd` is 1 and `preco` equals `valorAtual`, so the value follows plainly from the price. That relation is a deliberate convenience, yet nothing in either test says so.

The third repetition is the call to `textoCarteira` with `std::nullopt, QString(), std::nullopt, false`. According to its declaration, these arguments stand for the class filter, the search text, the decision filter and whether values are hidden. At the call site they are four anonymous values, and a reader has to look up the signature to learn that the call means no filtering and visible values. One name for that request explains it better than a comment at both calls would.

I want three small functions in the anonymous namespace, placed just ahead of the first export test. `textoExportado` takes a path and returns the text after the mark, `ativoDeValor` makes an asset from a ticker and a value, and `textoSemFiltros` asks for the unfiltered text of a portfolio. Free functions suit this because none of the three needs the menu or the world. Making them members of the `Menu` fixture would tie the two in-memory tests to a fixture that they have no use for.

The one design question is how `textoExportado` reports trouble. The present lines use `ASSERT_TRUE`, which returns from the enclosing function and so only compiles where that function returns void. A helper that returns a `QString` can't use it. An output parameter on a void helper would allow it, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. I prefer `ADD_FAILURE()` followed by returning an empty text, with the path in the message, because the reported line is now inside the helper and the path is what tells the two callers apart.

The positions test must still stop when the file is unusable, since it indexes into the lines afterwards. Suppose `escolhido.csv` was never written. Today `ASSERT_TRUE(arquivo.open(...))` ends the test there. With the helper, a failure naming the path is recorded and the text is empty. Splitting an empty `QString` on a line feed gives a list of one empty piece, so `ASSERT_EQ(linhasCsv.size(), 3)` compares 1 with 3 and ends the test before `linhasCsv[0]` or any later element is used. The same happens when the mark is missing.

For a good file the result is the same as before. If the bytes are EF BB BF followed by a header, one row and a final line feed, `mid(3)` drops the mark and the split gives three pieces, the last one empty. The header then starts with `Ticker;Name;Class;Qty.;` in the first piece, which is what the check after the size expects.

The dividends test looks only at the mark, not at the rows. It calls `textoExportado` and leaves the returned text unused, with a comment saying that the reading itself is the check. I could add an expectation about the dividends text there, but that would be a new requirement on the format, and this work is about repetition. Both of its present conditions, that the file opens and that it begins with the mark, still fail the test when they don't hold.

For the assets, the first pass of the loop over names shows that the values stay the same. `valor` is 1000, so the ticker is `T1000`, the class is `Ações`, the quantity is 1, and both `valorAtual` and `preco` are 1000. `ativoDeValor` receives that ticker and that value and sets the same five fields, after which the loop sets `nome` itself. The name stays in the loop because it is the subject of that test, and because the ordering test leaves it unset. Lowering `valor` by 10 also stays there, so the next asset is still `T990`.

The ordering test keeps its three values 10, 300 and 20 and the comment explaining why they are in that order. Its lambda took a `const char*` and converted it with `fromLatin1`; the shared function takes a `QString`, because the other caller composes its ticker with `arg`. The three tickers are plain ASCII, so writing them as `QStringLiteral` gives identical strings.

No new test is needed, since the four tests that use these functions are also what exercises them. What has to stay pinned is the three pieces of the positions file, the mark on both files, the largest-first order, and the row count of one header plus one row per name. Those expectations stay as strict as they are, and no header is needed, because `QFile`, `QByteArray` and `Ativo` are already used here.

@@ -623,6 +623,41 @@
     }
 }
 
+// The text of an exported file, without the UTF-8 byte order mark that it must start with. A file
+// that can't be opened, or that has no mark, records a failure and gives an empty text.
+QString textoExportado(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark in " << caminho.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// A stock held in a quantity of one, so that its price is also its value.
+Ativo ativoDeValor(const QString& ticker, double valor)
+{
+    Ativo a;
+    a.ticker = ticker;
+    a.classe = QStringLiteral("Ações");
+    a.qtd = 1;
+    a.valorAtual = valor;
+    a.preco = valor;
+    return a;
+}
+
+// The positions export with no filter, no search and the values shown.
+QString textoSemFiltros(const CarteiraResposta& carteira)
+{
+    return MenuActions::textoCarteira(carteira, std::nullopt, QString(), std::nullopt, false);
+}
+
 TEST(MenuActionsTest, ExportingThePositionsFollowsTheFiltersLargestFirst)
 {
     QTemporaryDir pasta;
@@ -645,14 +680,9 @@
     // `value(0)` yields a default when no question was asked, so that case fails the comparison
     // instead of reading past the end of the list.
     EXPECT_EQ(mundo.pergunta.janelas.value(0), mundo.janela.window());
-    QFile arquivo(saida.filePath(QStringLiteral("escolhido.csv")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = arquivo.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // Skips the three bytes of the UTF-8 byte order mark, so that the header starts with its first
-    // column name.
-    const QString texto = QString::fromUtf8(bytes.mid(3));
-    const QStringList linhasCsv = texto.split(u'\n');
+    // An unreadable file gives an empty text, which the count of lines then refuses.
+    const QStringList linhasCsv
+        = textoExportado(saida.filePath(QStringLiteral("escolhido.csv"))).split(u'\n');
     ASSERT_EQ(linhasCsv.size(), 3); // header, one row, and the final line feed
     EXPECT_TRUE(linhasCsv[0].startsWith(QStringLiteral("Ticker;Name;Class;Qty.;")));
     // The class filter holds; the name holding ";" is quoted whole.
@@ -665,19 +695,11 @@
 TEST(MenuActionsTest, ThePositionsTextIsOrderedByValueAcrossEachGroup)
 {
     CarteiraResposta carteira;
-    const auto ativo = [](const char* t, double valor) {
-        Ativo a;
-        a.ticker = QString::fromLatin1(t);
-        a.classe = QStringLiteral("Ações");
-        a.qtd = 1;
-        a.valorAtual = valor;
-        a.preco = valor;
-        return a;
-    };
     // The values 10, 300 and 20 are in neither rising nor falling order, so the expected 300, 20,
     // 10 can't come from keeping or reversing the input.
-    carteira.ativos = { ativo("AAAA3", 10), ativo("BBBB3", 300), ativo("CCCC3", 20) };
-    const QString texto = MenuActions::textoCarteira(carteira, std::nullopt, QString(), std::nullopt, false);
+    carteira.ativos = { ativoDeValor(QStringLiteral("AAAA3"), 10),
+        ativoDeValor(QStringLiteral("BBBB3"), 300), ativoDeValor(QStringLiteral("CCCC3"), 20) };
+    const QString texto = textoSemFiltros(carteira);
     QStringList tickers;
     // `mid(1)` drops the header. The final line feed leaves an empty last piece, which is skipped,
     // and the ticker is the first cell of each row.
@@ -699,20 +721,14 @@
     CarteiraResposta carteira;
     double valor = 1000;
     for (const char* nome : nomes) {
-        Ativo a;
-        a.ticker = QStringLiteral("T%1").arg(int(valor));
+        Ativo a = ativoDeValor(QStringLiteral("T%1").arg(int(valor)), valor);
         a.nome = QString::fromUtf8(nome);
-        a.classe = QStringLiteral("Ações");
-        a.qtd = 1;
-        a.valorAtual = valor;
-        a.preco = valor;
         // Falling values make the export's order, largest first, match the order of `nomes`:
         // T1000, T990, down to T950. The check by index below relies on it.
         valor -= 10;
         carteira.ativos.append(a);
     }
-    const QString texto = MenuActions::textoCarteira(carteira, std::nullopt, QString(), std::nullopt, false);
-    const QList<QStringList> linhas = LeitorPlanilha::ler(texto, u';');
+    const QList<QStringList> linhas = LeitorPlanilha::ler(textoSemFiltros(carteira), u';');
     // Six names and the header make 7 rows. The line feed in the last name would make an eighth if
     // its cell weren't quoted.
     ASSERT_EQ(linhas.size(), 1 + std::size(nomes));
@@ -742,9 +758,8 @@
     menu.item(id("exportar"))->trigger();
     // 1990 has nothing: the newest year of the demo's history (its clock's year).
     EXPECT_EQ(mundo.pergunta.nomes, QStringList { QStringLiteral("proventos-2026.csv") });
-    QFile arquivo(saida.filePath(QStringLiteral("p.csv")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.readAll().startsWith("\xEF\xBB\xBF"));
+    // The reading is itself the check: the file exists and starts with its byte order mark.
+    textoExportado(saida.filePath(QStringLiteral("p.csv")));
 }
 
 TEST(MenuActionsTest, AFailedSaveBecomesTheActionErrorAndCancellingWritesNothing)
